The two benchmarks here each build the same set-up by hand: a flight, a fake GPU road, a frame stack and a frame request, followed by their own "frame lost" check and their own "records" counter. The copies can drift apart, and then the replay benchmark would no longer time the frame that the flight benchmark draws. The road argument is also compared as a bare 0, 1 or 2, explained only by a comment. Please give the set-up a single home and the road kinds readable names, keeping the argument values, counters, error texts and drawn frames as they are.

Both benchmarks start from a BenchFlight, but that struct stops at the running game. Everything needed to turn the game into a frame is then put together in each function: a FakeGpuRoad, a DemoFrames built from flight.demo with false, and a request with tick 1 and canvas width 256. Each function also throws "frame lost" for itself and fills the "records" counter for itself. The replay benchmark is only meaningful next to BM_FlightFrameAtScale4 if both draw the same frame, and today that rests on two separate copies of the same literals. If someone changes the canvas width in one of them, the other keeps compiling and quietly measures something else.

The second awkward spot is the road argument. BM_FlightFrameAtScale4 reads state.range(0) into road_kind and builds the road with road_kind != 0 and road_kind == 1. A reader has to go back to the comment above the function to learn that 2 means recorded and refused. The replay benchmark writes the same idea as FakeGpuRoad road(true, true), with nothing to say that this is kind 1 of the other benchmark.

I extend BenchFlight, because it already owns the edition and the game that the frame stack is built from. It takes a RoadKind and gains the road, the frames and the request as members, plus a draw() that throws when the frame is lost and a count_records() that sets the counter. A separate struct wrapped around BenchFlight would also work, but both benchmarks need exactly one flight and one frame stack, so a second layer would only add a name. A free helper that returns the pieces is worse, since DemoFrames works on references into its own members and should not be moved around.

The test kit does offer software_road() and refusing_road(), and I considered using them. There is no counterpart there for a road that takes the scene, so one of the three kinds would still be written out by hand, and the benchmark argument would still have to be mapped to a choice of function. Keeping the two comparisons in one constructor, now against RoadKind::kSoftware and RoadKind::kTaking, is shorter and covers the three kinds in the same way.

The mapping must not change. With argument 0, the present lines build the road as (false, false); with argument 1, as (true, true); with argument 2, as (true, false). Under the new constructor, kSoftware is 0 and gives (false, false), kTaking is 1 and gives (true, true), and kRefusing is 2 and gives (true, false). I give the enumerators explicit values because the argument is part of how a benchmark result is identified, so the numbers have to remain the ones used now. The replay benchmark asks for RoadKind::kTaking, which yields the same (true, true) that it passes today.

The frame number needs the same care. In the present loop the first iteration draws with frame_number 0 and increments it afterwards, so the second iteration draws with 1. draw() does the drawing first and the increment last, so the sequence is again 0, 1, 2 and so on. The only shift is that the increment now comes before benchmark::DoNotOptimize instead of after it, which does not affect the canvas. The replay benchmark passes a temporary request without a frame number, hence 0, and its single draw() call uses 0 as well. The increment that follows goes unused there.

Member order matters, since frames is constructed from demo and must not outlive it. I declare demo, run, road, frames and request in that order, so the frame stack is destroyed before the edition, as it is now with the local variables. One thing does move: DemoFrames is constructed before the constructor body launches the level, where today it is constructed after the flight is ready. Its constructor takes only the edition and a flag, never the game, so it cannot see the difference. The game first reaches it through draw(), when the level is running.

All of the set-up still happens before the timed loop in both functions. Inside the loop, the flight benchmark calls draw(), which does the same call, check and increment as the present lines, so I expect no meaningful change in what is measured. In both functions I keep a local reference named frames, so the lines that read the canvas, the scene layer and the surfaces can stay as they are.

There is no new behaviour that calls for a new test. What is worth checking is that the three road arguments still run under their present values, that "records" appears as a counter for both benchmarks, and that a lost frame still ends in a std::runtime_error with the text "frame lost". A comparison of the "records" value between the replay benchmark and road 1 is a useful sanity check too, because both now come from the same set-up and the same road kind.

@@ -20,11 +20,21 @@
 constexpr uint8_t kLevelOne = 11;  // LEVEL1_1 in the level select
 constexpr uint32_t kScale = 4;
 
-// The first level in flight with its space dust asked for, on the GPU renderer at scale 4.
+// What the window's GPU road does with the frame; the values are the "road" argument's.
+enum class RoadKind : int64_t {
+  kSoftware = 0,  // off: the software road
+  kTaking = 1,    // recorded, the scene taken by the GPU road
+  kRefusing = 2,  // recorded and refused, then replayed
+};
+
+// The first level in flight with its space dust asked for, on the GPU renderer at scale 4, and
+// the frame stack that draws it with a GPU road of the given kind.
 struct BenchFlight {
-  BenchFlight()
+  explicit BenchFlight(RoadKind kind)
       : demo(zorvane::testing::demo_edition(false)),
-        run(demo, zorvane::testing::DemoSoundPorts::kConsoleEcho) {
+        run(demo, zorvane::testing::DemoSoundPorts::kConsoleEcho),
+        road(kind != RoadKind::kSoftware, kind == RoadKind::kTaking),
+        frames(demo, false) {
     run.launch_level(kLevelOne, 100);
     for (int i = 0; i < 60; ++i) run.tick(0);
     run.set_byte("DOTSFLAG", 0x80);
@@ -33,36 +43,42 @@
     run.game.renderer_mode = zorvane::simulation::RendererMode::kGpu;
     run.game.render_scale = static_cast<zorvane::simulation::RenderScale>(kScale - 1);
   }
+  // Draws one frame of the standing game; the next one takes the following frame number.
+  void draw() {
+    if (!frames.draw(run.game, request, road)) throw std::runtime_error("frame lost");
+    ++request.frame_number;
+  }
+  // Reports the size of the scene recording's draw list.
+  void count_records(benchmark::State& state) const {
+    const zorvane::render::GpuSceneRecording& recording = frames.resources.recordings.scene();
+    state.counters["records"] = static_cast<double>(recording.draws.size());
+  }
+
   zorvane::testing::DemoEdition demo;
   zorvane::testing::DemoGame run;
+  FakeGpuRoad road;
+  DemoFrames frames;
+  zorvane::app::FrameRequest request{.tick = 1, .canvas_width = 256};
 };
 
-// 0: the software road; 1: recorded, the scene taken by the GPU road; 2: recorded and refused,
-// then replayed.
+// The whole frame, on the RoadKind that the argument names.
 void BM_FlightFrameAtScale4(benchmark::State& state) {
-  BenchFlight flight;
-  const int64_t road_kind = state.range(0);
-  FakeGpuRoad road(road_kind != 0, road_kind == 1);
-  DemoFrames frames(flight.demo, false);
-  zorvane::app::FrameRequest request{.tick = 1, .canvas_width = 256};
+  BenchFlight flight(static_cast<RoadKind>(state.range(0)));
+  DemoFrames& frames = flight.frames;
   for (auto _ : state) {
-    if (!frames.draw(flight.run.game, request, road)) throw std::runtime_error("frame lost");
+    flight.draw();
     benchmark::DoNotOptimize(frames.resources.canvas.pixels.data());
-    ++request.frame_number;
   }
   if (frames.resources.canvas.scale != kScale) throw std::runtime_error("not at scale 4");
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["records"] = static_cast<double>(frames.resources.recordings.scene().draws.size());
+  flight.count_records(state);
 }
 
 void BM_ReplayRecordedFlightFrameAtScale4(benchmark::State& state) {
-  BenchFlight flight;
-  FakeGpuRoad road(true, true);
-  DemoFrames frames(flight.demo, false);
-  if (!frames.draw(flight.run.game, {.tick = 1, .canvas_width = 256}, road)) {
-    throw std::runtime_error("frame lost");
-  }
+  BenchFlight flight(RoadKind::kTaking);
+  flight.draw();
+  DemoFrames& frames = flight.frames;
   const zorvane::render::GpuSceneRecording& recording = frames.resources.recordings.scene();
   zorvane::render::Framebuffer& target = frames.resources.scene_layer;
   // The surface planes take part only where the frame drew them, as in composition.
@@ -72,7 +88,7 @@
     recording.replay(target, surfaces);
     benchmark::DoNotOptimize(target.pixels.data());
   }
-  state.counters["records"] = static_cast<double>(recording.draws.size());
+  flight.count_records(state);
 }
 
 BENCHMARK(BM_FlightFrameAtScale4)
